Long output is silently cut short. A printed line of more than 3999 characters loses its tail, whether it is passed whole or formatted, and a message on standard error loses everything past the first 1011 characters after "fieldfile: ". A long path can therefore push the reason for a failure out of its own message, or leave a printed record incomplete with no sign of it. Printed lines and messages should come out complete at any length, in the same order as today, each ending in its line feed. Shorter lines and messages should read exactly as they do now.

Three places in this code decide how long a piece of text may be, and all three answer by dropping the rest. `Listing::line` starts with `text.substr(0, kCapacity - 1)`, `Listing::format` formats into `char text[kCapacity]` and clamps the count to what fits, and `complain` does the same with a 1024-byte array. None of them reports the loss, so the reader gets a line that looks finished and is not.

The cause is the same each time: the size of a buffer has become a limit on the content. For `Listing` the buffer exists to gather short lines into fewer writes, which says nothing about how long one line may be. For `complain` the array is just a convenient place to format into. `vsnprintf` already returns the length the text would have had, and both callers throw that information away in `std::clamp`.

The message case is the worse one, because the useful part usually comes last. Take `complain("%s: cannot open", name)` with a name of 1100 characters, which makes 1113 characters of formatted text. Today `head` is 11, so `vsnprintf` gets a size of 1012 and stores 1011 characters, all of them from the name. The user sees a partial path and no reason at all. With the new code the line holds "fieldfile: ", the full name and ": cannot open", provided `pillar::shown_name` passes printable text through.

The printed case matters for output that other programs read. The info command builds JSON lines by concatenation and hands them to `out.line`, and a JSON line that loses its tail is no longer valid JSON. Given a line of 4500 characters, the present code keeps 3999 of them and adds a line feed. The new code writes all 4500 and then the line feed, 4501 bytes in total.

Raising the constants would only move the limit. It would also make the stack arrays bigger for every call, and `kCapacity` belongs to the class declaration, where it sets the size of the member buffer as well. I prefer to keep the buffers as they are for the common short case and give long text a separate route.

For formatting, that route is a small helper shared by `Listing::format` and `complain`. It formats into the caller's array first, and when the returned length does not fit, it sizes a `std::string` and formats again. The second pass needs its own argument list, because the first `vsnprintf` consumes the one it is given, so I take a `va_copy` before the first pass. The terminating null of the second pass lands on the string's own terminator, which is allowed because it writes the same value.

I could have the helper always return a `std::string`, which is simpler to read. However, `Listing::format` prints rows such as those of the select listing, probably once per pair, and today such a row needs no allocation. Passing in both the array and an empty string keeps that property, since the string is touched only when the array is too small. The helper also carries the `printf` format attribute, so that format warnings treat it as they treat the functions that call it.

In `Listing::line`, a text of `kCapacity` characters or more cannot share the buffer with its line feed. For such a text I flush what is held first, so the order is kept, and then write the text and its line feed together in one call. Writing them separately would be easy, but another command sharing the same file could then get in between them. The existing comment on `flush` promises whole lines wherever one call can do it, and this keeps to that. On a pipe, a very long write may still be split by the system, which no buffer size here would cure.

A direct write must fail in the same way as a flush does. I therefore move the "standard output: cannot write: " handling into a helper that both `flush` and the long-line path use. The message and the call to `end_abnormally` stay the same, and there is one place that knows what a failed write on the printed output means.

The boundaries need care. A line of 3999 characters plus its line feed fills the 4000 bytes exactly, so it still goes through the buffer, and a line of 4000 takes the direct route. In the formatting helper, a length equal to the array size does not fit, because the terminator needs a byte, so the comparison is strictly less than. When `vsnprintf` returns a negative value, the present clamp gives zero characters. The helper returns an empty view there, so `format` still prints an empty line and `complain` still prints its prefix.

In `complain` I still put the prefix and the message together before calling `pillar::shown_name`, so that function gets the same text as now for any message that fitted. I expect it only replaces control characters and has no length limit of its own, but that has to be checked, since a limit there would bring the cut back. Long text now needs memory in proportion to its length. `complain` already builds a `std::string` for its line, so allocation in this path is nothing new.

A test can point `printed_output` at a temporary file, print a short line, then lines of 3999, 4000 and 4500 characters, then another short one, and compare the whole file after a final `flush`. That pins the order, the boundary and the line feeds together. The same lengths should go through `format` with "%s" followed by a trailing number, so that a badly reused argument list would show. For `complain`, a captured standard error with a 1100-character name should end in the reason and a single line feed, and a short message should be unchanged byte for byte.

@@ -27,6 +27,36 @@
   return 0;
 }
 
+// All of `text` on the printed output; a write that fails ends the process abnormally.
+void print_all(std::string_view text) {
+  if (const int err = write_all(printed_output, text))
+    end_abnormally(std::string("standard output: cannot write: ") + std::strerror(err));
+}
+
+// The text that `fmt` formats, at its full length: in `text` where it fits there, else in
+// `whole`, formatted a second time. Empty when it cannot be formatted.
+[[gnu::format(printf, 3, 0)]] std::string_view formatted(std::span<char> text, std::string& whole,
+                                                         const char* fmt, va_list ap) {
+  // The first pass uses up `ap`.
+  va_list again;
+  va_copy(again, ap);
+  std::string_view made;
+  const int n = std::vsnprintf(text.data(), text.size(), fmt, ap);
+  if (n >= 0) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < text.size()) {
+      made = std::string_view(text.data(), len);
+    } else {
+      whole.resize(len);
+      // The null that ends the text falls on the one that ends the string.
+      std::vsnprintf(whole.data(), len + 1, fmt, again);
+      made = whole;
+    }
+  }
+  va_end(again);
+  return made;
+}
+
 }  // namespace
 
 void end_abnormally(std::string_view line) {
@@ -37,7 +67,15 @@
 }
 
 void Listing::line(std::string_view text) {
-  text = text.substr(0, kCapacity - 1);
+  // A line the buffer cannot hold with its line feed goes out by itself, after the lines held
+  // and in one call, so that it too stays whole.
+  if (text.size() >= kCapacity) {
+    flush();
+    std::string whole(text);
+    whole += '\n';
+    print_all(whole);
+    return;
+  }
   if (len_ + text.size() + 1 > kCapacity) flush();
   std::copy(text.begin(), text.end(), buf_.begin() + static_cast<std::ptrdiff_t>(len_));
   len_ += text.size();
@@ -46,19 +84,19 @@
 
 void Listing::format(const char* fmt, ...) {
   char text[kCapacity];
+  std::string whole;
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+  const std::string_view made = formatted(text, whole, fmt, ap);
   va_end(ap);
-  line(std::string_view(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1))));
+  line(made);
 }
 
 // Written out at once, in one call where it can be: the lines are current while a long command
 // goes on, and commands that share a file interleave whole lines.
 void Listing::flush() {
   if (len_ == 0) return;
-  if (const int err = write_all(printed_output, std::string_view(buf_.data(), len_)))
-    end_abnormally(std::string("standard output: cannot write: ") + std::strerror(err));
+  print_all(std::string_view(buf_.data(), len_));
   len_ = 0;
 }
 
@@ -123,16 +161,17 @@
 }
 
 void complain(const char* fmt, ...) {
-  char text[1024] = "fieldfile: ";
-  const std::size_t head = std::char_traits<char>::length(text);
+  char text[1024];
+  std::string whole;
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(text + head, sizeof text - head - 1, fmt, ap);
+  const std::string_view made = formatted(text, whole, fmt, ap);
   va_end(ap);
-  const std::size_t len = head + static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text - head - 2)));
+  std::string message("fieldfile: ");
+  message += made;
   // The line names files and variables; a control character in a name must not start a line of
   // its own or move the terminal's cursor.
-  std::string line = pillar::shown_name(std::string_view(text, len));
+  std::string line = pillar::shown_name(std::string_view(message));
   line += '\n';
   // Standard error gone, the exit status still tells.
   (void)write_all(STDERR_FILENO, line);
